The CurrencyEdit tests only look at the field's text and its double value. They never read amount(), call setAmount(), or use editText() and parseEditText(), and they never check what valueChanged carries. Exact amounts could therefore go wrong while every test still passes. Please cover exact amounts for typed and pasted input, amounts set while the field has focus, reading and writing the bare form, and the value signalled as keys change the amount. Pasted negatives and millions should be covered too, as should a read-only total that is updated while focused.

CurrencyEdit has two faces. One is a double, through value() and setValue(). The other is a Currency, through amount() and setAmount(), which holds the amount exactly as ten-thousandths. The header also offers editText() and parseEditText() as static functions. The checks in these tests read text() and value(), so the exact face of the field goes unchecked.

That matters because Currency exists so that sums of installments and payments do not drift the way doubles do. Code that adds up such amounts probably reads amount() rather than value(). If amount() returned something different from value(), the typed-amount test as it stands would still pass, because it compares only the text and the double.

Take "1234,5" as an example. Today the test expects the text "1234,5" and the value 1234.5 while the field has focus, then "1.234,50" and 1234.5 after leaving. An amount() that dropped the cents and returned 12340000 ten-thousandths would go unnoticed. With a raw column the same case also expects 12345000, both before and after focus moves, so that mistake fails in either state.

I compare raw() instead of comparing two Currency objects. Currency has operator==, so EXPECT_EQ would compile, but as far as I can tell it has no printer for the test framework, and a failure would probably show a byte dump. A raw integer is readable in the failure message. I write the literals with a digit separator before the last four digits, as in 1234'5000, so the whole reais stand apart from the fraction.

The existing value() comparisons stay. They test a different function, and replacing them with the raw check would only move the gap from one accessor to the other. The raw number is written out in the table and not computed with fromDouble(), because a computed expectation would lean on the same conversion code that the field itself probably uses.

The paste test covers "1.234,56" and "1,234.56" only. Both are positive and both have a single thousands separator. A rewrite that lost the sign, or that dropped only the first separator, would satisfy both inputs. I therefore turn the two strings into a table, so that each input carries its own expected text and amount.

With "-1.234,56" the new case expects the bare text "-1234,56", a raw amount of -12345600, and "-1.234,56" once focus leaves. With "1,234,567.89" it expects "1234567,89", then "1.234.567,89". The present loop ends before focus leaves, so it does not show that a pasted amount is formatted afterwards like a typed one. The two original inputs keep their expectations and gain the same extra checks.

I leave "1.234" out of the paste table on purpose. Currency::parse reads it as 1234, but in the field '.' also types the decimal separator, so I cannot say from the documented behaviour what text the box shows for it. A test should pin down what is promised, and a guess here would turn an implementation detail into a rule.

Setting an amount from code while the user is in the field needs its own test. The header says that the bare amount is shown while the field has focus, so setAmount() with 12345000 should show "1234,50" at once and "1.234,50" after leaving. In the same loop I compare editText() with the bare text, since that function is documented as producing it. Setting the same amount again afterwards must emit nothing, which matches what the setValue() test already expects of a repeated amount.

For parseEditText() I test the forms that the header names, "1234,5", "-10," and ",5", plus two complete amounts. On the other side are "1.234,56", "12,3,4", "12a3" and "1-2", which must give no amount. The first of these is the interesting one: Currency::parse accepts it, so the test keeps the strict reader distinct from the lenient one. I do not include empty text, because an empty box counts as zero while the function promises nullopt for other forms, and the header does not say plainly which rule wins there.

The signal has a gap of its own. The setValue() test counts two emissions but does not look at their argument, so a signal carrying the wrong number would pass. I check that the last emission carries -1234.5. I do not pin the argument for the earlier 0.005, because the promise I can rely on there is the rounded display, not whether the signal carries the rounded amount.

Typing needs a signal test as well, since the header says valueChanged fires on every change, typed or set. After "1", "2" and ",5" the latest emission should carry 1, 12 and 12.5, and Backspace should bring it back to 12. I clear the spy after each step, so that an old emission cannot satisfy the next check. I avoid an exact count, because a lone separator alters the text but not the amount, and the header does not settle whether that emits. The spy starts after the field is entered, which keeps any effect of the focus change out of it.

The read-only test proves that keys do nothing, but not that a total can be updated while focus rests in it. That is where the bare and formatted rules could be confused, because the field has focus and yet must stay formatted. Setting 25005000 ten-thousandths should show "2.500,50" both with focus and after leaving. An implementation that looked only at focus would show "2500,50" and fail.

All of this stays within the existing Form helper, so focus really moves and no second fixture is needed. I include the Currency header directly, because the tests now use that type by name, and I extend the opening comment to say why raw amounts are checked. The expectations come from the header's documented rules and from what the neighbouring tests already establish, so I expect them to hold without any change to the control.

@@ -3,9 +3,12 @@
  * shows the bare amount. Once focus leaves, it shows pt-BR text with thousands dots and two
  * decimals. The Form helper places the field beside a plain line edit in a shown window so that
  * focus really moves in and out. enter(), type() and leave() therefore exercise the
- * select-on-entry and format-on-exit behaviour that plain setText calls would skip.
+ * select-on-entry and format-on-exit behaviour that plain setText calls would skip. Amounts are
+ * also read through amount() as raw ten-thousandths, because that is the exact number and
+ * value() is only its double.
  */
 #include "controls/CurrencyEdit.h"
+#include "core/Currency.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -60,14 +63,15 @@
         const char* shownWhileTyping;
         const char* shownAfter;
         double value;
-    };
-    const Case cases[] = {
-        {"1234,5", "1234,5", "1.234,50", 1234.5},
-        {"1234.5", "1234,5", "1.234,50", 1234.5}, // '.' types the separator as well
-        {"1234,56", "1234,56", "1.234,56", 1234.56},
-        {",5", ",5", "0,50", 0.5},
-        {"-10,", "-10,", "-10,00", -10.0},
-        {"1234567,89", "1234567,89", "1.234.567,89", 1234567.89},
+        std::int64_t raw; // ten-thousandths
+    };
+    const Case cases[] = {
+        {"1234,5", "1234,5", "1.234,50", 1234.5, 1234'5000},
+        {"1234.5", "1234,5", "1.234,50", 1234.5, 1234'5000}, // '.' types the separator as well
+        {"1234,56", "1234,56", "1.234,56", 1234.56, 1234'5600},
+        {",5", ",5", "0,50", 0.5, 5000},
+        {"-10,", "-10,", "-10,00", -10.0, -10'0000},
+        {"1234567,89", "1234567,89", "1.234.567,89", 1234567.89, 1234567'8900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,9 +81,11 @@
         f.valor->setValue(99);
         f.type(QString::fromUtf8(c.typed));
         EXPECT_EQ(f.valor->text(), QString::fromUtf8(c.shownWhileTyping));
+        EXPECT_EQ(f.valor->amount().raw(), c.raw);
         EXPECT_DOUBLE_EQ(f.valor->value(), c.value);
         f.leave();
         EXPECT_EQ(f.valor->text(), QString::fromUtf8(c.shownAfter));
+        EXPECT_EQ(f.valor->amount().raw(), c.raw);
         EXPECT_DOUBLE_EQ(f.valor->value(), c.value);
     }
 }
@@ -129,18 +135,112 @@
 }
 
 // Both thousands styles, pasted over a full selection with insert(), are expected to become the
-// bare "1234,56".
+// bare amount, with the sign kept. Leaving the field then formats it like a typed one.
 TEST(CurrencyEdit, PastedAmountWithThousandsSeparatorsIsRewritten) {
-    for (const char* pasted : {"1.234,56", "1,234.56"}) {
-        SCOPED_TRACE(pasted);
+    struct Case {
+        const char* pasted;
+        const char* bare;
+        const char* shownAfter;
+        double value;
+        std::int64_t raw; // ten-thousandths
+    };
+    const Case cases[] = {
+        {"1.234,56", "1234,56", "1.234,56", 1234.56, 1234'5600},
+        {"1,234.56", "1234,56", "1.234,56", 1234.56, 1234'5600},
+        {"-1.234,56", "-1234,56", "-1.234,56", -1234.56, -1234'5600},
+        {"1,234,567.89", "1234567,89", "1.234.567,89", 1234567.89, 1234567'8900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
         Form f;
         f.enter();
         // With everything selected, insert() replaces the whole text as a paste would.
         f.valor->selectAll();
-        f.valor->insert(QString::fromUtf8(pasted));
-        EXPECT_EQ(f.valor->text(), QStringLiteral("1234,56"));
-        EXPECT_DOUBLE_EQ(f.valor->value(), 1234.56);
-    }
+        f.valor->insert(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(f.valor->text(), QString::fromUtf8(c.bare));
+        EXPECT_DOUBLE_EQ(f.valor->value(), c.value);
+        EXPECT_EQ(f.valor->amount().raw(), c.raw);
+        f.leave();
+        EXPECT_EQ(f.valor->text(), QString::fromUtf8(c.shownAfter));
+    }
+}
+
+// An amount set while the user is in the field appears in the bare form, and is formatted only
+// once focus leaves.
+TEST(CurrencyEdit, AmountSetWhileEditingIsShownBareUntilLeft) {
+    struct Case {
+        std::int64_t raw; // ten-thousandths
+        const char* bare;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {5000, "0,50", "0,50"},
+        {1234'5000, "1234,50", "1.234,50"},
+        {-10'0000, "-10,00", "-10,00"},
+        {1234567'8900, "1234567,89", "1.234.567,89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bare);
+        const cp::Currency amount = cp::Currency::fromRaw(c.raw);
+        EXPECT_EQ(cp::CurrencyEdit::editText(amount), QString::fromUtf8(c.bare));
+        Form f;
+        f.enter();
+        f.valor->setAmount(amount);
+        EXPECT_EQ(f.valor->text(), QString::fromUtf8(c.bare));
+        f.leave();
+        EXPECT_EQ(f.valor->text(), QString::fromUtf8(c.shownAfter));
+        EXPECT_EQ(f.valor->amount().raw(), c.raw);
+
+        QSignalSpy repeated(f.valor, &cp::CurrencyEdit::valueChanged);
+        f.valor->setAmount(amount);
+        EXPECT_EQ(repeated.count(), 0) << "the same amount again is no change";
+    }
+}
+
+// The bare form is read strictly. "1.234,56" is fine as a paste, but it is not bare text.
+TEST(CurrencyEdit, ParseEditTextReadsOnlyTheBareForm) {
+    struct Case {
+        const char* text;
+        std::int64_t raw; // ten-thousandths
+    };
+    const Case cases[] = {
+        {"1234,5", 1234'5000},
+        {"1234,56", 1234'5600},
+        {"-10,", -10'0000},
+        {",5", 5000},
+        {"1234567,89", 1234567'8900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = cp::CurrencyEdit::parseEditText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->raw(), c.raw);
+    }
+    for (const char* text : {"1.234,56", "12,3,4", "12a3", "1-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cp::CurrencyEdit::parseEditText(QString::fromUtf8(text)).has_value());
+    }
+}
+
+// The new amount is announced while the user types, not only when focus leaves.
+TEST(CurrencyEdit, TypingSignalsTheNewAmount) {
+    Form f;
+    f.enter();
+    QSignalSpy changed(f.valor, &cp::CurrencyEdit::valueChanged);
+    // Clears the spy each time, so that an earlier signal cannot satisfy a later step.
+    const auto expectSignalled = [&changed](double value) {
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), value);
+        changed.clear();
+    };
+    QTest::keyClicks(f.valor, QStringLiteral("1"));
+    expectSignalled(1.0);
+    QTest::keyClicks(f.valor, QStringLiteral("2"));
+    expectSignalled(12.0);
+    QTest::keyClicks(f.valor, QStringLiteral(",5"));
+    expectSignalled(12.5);
+    QTest::keyClick(f.valor, Qt::Key_Backspace);
+    expectSignalled(12.0);
 }
 
 // The display rounds to cents while value() keeps the exact amount. The spy must count two
@@ -155,6 +255,8 @@
     EXPECT_DOUBLE_EQ(edit.value(), -1234.5);
     edit.setValue(-1234.5);
     EXPECT_EQ(changed.count(), 2) << "setting the same amount again is no change";
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), -1234.5);
 }
 
 TEST(CurrencyEdit, ReadOnlyTotalStaysFormattedAndTakesNoKeys) {
@@ -166,6 +268,13 @@
     f.type(QStringLiteral("9,"));
     EXPECT_EQ(f.valor->text(), QStringLiteral("1.500,00"));
     EXPECT_DOUBLE_EQ(f.valor->value(), 1500.0);
+
+    // The total may be updated while it has the focus; it must not switch to the bare form.
+    f.valor->setAmount(cp::Currency::fromRaw(2500'5000));
+    EXPECT_EQ(f.valor->text(), QStringLiteral("2.500,50"));
+    f.leave();
+    EXPECT_EQ(f.valor->text(), QStringLiteral("2.500,50"));
+    EXPECT_EQ(f.valor->amount().raw(), 2500'5000);
 }
 
 TEST(CurrencyEdit, TextIsRightAligned) {
